A developer writing a client for the bridge has no way to ask it which routes it serves. A request with the wrong method on a known path gets the same 404 as an unknown path, so the caller has to read the source.

Please add `GET /routes`, which needs the token and answers in JSON with each route's method, path, whether it needs the token, and a short description. `GET /routes?path=/echo` should list just the routes of that path, also when the value arrives percent-encoded, and an empty list for an unknown path. Existing routes keep their answers.

The bridge already holds almost everything such an answer needs. Each entry of `kRoutes` carries a method, a path, a `kestrovin_token_rule` and the function that serves it. That table is consulted in `find_route` and never shown to a caller. The header comment says that any other method or path needs the token and then gets 404, so a client that sends `PUT /echo` and one that sends `GET /nothing` receive the same status.

One way out would be to answer a wrong method on a known path differently, for instance with 405. That would change what existing callers get today, and a proper 405 also names the allowed methods in an `Allow` header. `answer_and_close` takes a connection, a status and a JSON body, so there is no place to put such a header. A separate route leaves the 404 as it is and gives a fuller answer, so I prefer it.

The listing has to come from `kRoutes` itself. A fixed JSON text would be shorter, but it would go stale as soon as somebody adds a route and forgets the text. If the serving function walks the table, a new entry is listed without further work. The only thing the table lacks is a sentence for a human reader, so the `route` struct gets one more member, `about`, and each entry supplies its text right beside the handler it describes.

There is a small ordering problem. The table has to name the function that serves the listing, and that function has to read the table. C offers no portable way to declare a static array of unknown size ahead of its definition, while declaring a static function early is ordinary. So I declare `serve_routes` just above the table and define it after `find_route`, where `kRoutes` is complete.

Two loops now run over the same table. `find_route` computes the bound inline as `sizeof kRoutes / sizeof kRoutes[0]`, and I would rather not repeat that expression. A `kRouteCount` constant directly below the table serves both loops. Its value is the same quotient, so the lookup visits the entries exactly as before, plus the new one at the end.

The new route is marked `KESTROVIN_TOKEN_NEEDED`. The header comment promises that a caller without the token learns nothing of the routes, and a listing open to everybody would make that sentence false. With the token rule in the table entry, the listing is treated like `/echo`, and the comment stays correct. The listing includes `/routes` itself, which is reasonable because it is a route like the others.

For the filter, `find_route` already measures the path with `strcspn(r->target, "?")`, so `/routes?path=/echo` reaches the `/routes` entry with no change to the matching. The handler then has to find the parameter in `r->target`. `query_value` starts at the first question mark and moves from one ampersand to the next. It accepts a parameter only when the name is followed directly by an equals sign, so `pathname=/echo` is not mistaken for `path`.

The value needs percent-decoding, since a slash inside a query value is commonly sent as `%2F` by code that builds queries from parameters. A plain `strncmp` would work for a hand-typed request and fail for one built by a library, which would be confusing. I do not need a decoded copy, though. `query_value_is` compares the value with a route's path character by character and decodes each escape as it meets it, so there is no allocation and no new failure to handle.

The escapes need care at the end of the string. After a percent sign, the second digit is read only when the first one is a valid hexadecimal digit, so a target that ends in `%` or `%2` is never read past its terminating NUL. An invalid escape makes the value match no route. A decoded `%00` also has to be rejected explicitly, because otherwise it would equal the NUL that ends the route's path and the comparison would step beyond that string.

Consider `GET /routes?path=%2Fecho` with a valid token. Today no entry of `kRoutes` has the path `/routes`, so `find_route` finds no match and the caller gets 404. With the new entry the status is 200, and the two `/echo` entries are listed, GET first and then POST, each with `"path":"/echo"` and `"tokenNeeded":true`. Without a query the same route lists all five entries in table order, and `/status` and `/extension/focus` appear with `"tokenNeeded":false`.

An unknown path such as `GET /routes?path=/nothing` gives `{"routes":[]}` with status 200. I considered 404 here, but the request itself is well served: the question was which routes have that path, and the answer is none. A 404 would also be hard to tell apart from the bridge not knowing `/routes` at all. `path=` with an empty value behaves the same way, because no route has an empty path. A bare `path` without an equals sign counts as no filter, so it lists everything.

When the query repeats `path`, the first value counts. Refusing the request would need an error answer of its own, which seems too much for a developer's convenience. Parameters other than `path` are ignored, in the same spirit as `/status?x=1`, which reaches its route whatever the query says.

The JSON is built with the same two functions as in the existing handlers. `method`, `path` and `about` go through `json_append_string`, so a later description containing a quotation mark is still escaped properly. The members stand in alphabetical order, as they do in the answer of `/echo`. The comma between entries depends on whether an entry has already been written and not on the index, because the filter can skip the first entries. If memory runs out, the text records it in `failed`, and the caller of the handler probably turns that into a 500 as for the other routes, so `serve_routes` simply returns 200.

A test should request the listing with and without the token, and check that the latter is refused with 401. It should then compare the full list with the five known routes, and check the filter with `/echo` both plain and as `%2Fecho`. A malformed value such as `%2`, the value `/echo%00` and an unknown path should each give an empty list. It is also worth checking that `POST /routes` still ends in 404 and that `/status` answers as before, because those are the promises that the new table entry could most easily disturb.

@@ -7,6 +7,9 @@
  *   GET  /echo?...         token needed: what arrived, {"body":"","contentType":...,
  *                          "host":...,"method":"GET","target":"/echo?..."}
  *   POST /echo             token needed: the same, "body" holding the JSON text sent
+ *   GET  /routes           token needed: the routes listed here, {"routes":[{"about":...,
+ *                          "method":...,"path":...,"tokenNeeded":BOOL},...]}; with
+ *                          ?path=PATH only those of that path (none: an empty list)
  *
  * Any other method or path needs the token too, then gets 404: a caller without the token
  * learns nothing of the routes. */
@@ -30,7 +33,48 @@
   /* Writes the answer's JSON into `body` (nothing for an answer without a body); gives the
    * status. */
   int (*serve)(const request* r, bridge_state* state, json_text* body);
+  const char* about; /* what it does, for the listing of GET /routes */
 } route;
+
+/* The value of the hexadecimal digit `c`, or -1 when it is none. */
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* The start of the first value of the query parameter `name` in `target`, still encoded and
+ * ending at '&' or with the target; NULL when the query has no "NAME=". */
+static const char* query_value(const char* target, const char* name) {
+  size_t name_length = strlen(name);
+  const char* at = strchr(target, '?');
+  while (at) {
+    ++at;
+    if (strncmp(at, name, name_length) == 0 && at[name_length] == '=')
+      return at + name_length + 1;
+    at = strchr(at, '&');
+  }
+  return NULL;
+}
+
+/* Whether the query value starting at `value` is `text` once its percent escapes are
+ * decoded. A value with a malformed escape or an encoded NUL is no text at all. */
+static int query_value_is(const char* value, const char* text) {
+  while (*value && *value != '&') {
+    char c = *value++;
+    if (c == '%') {
+      int high = hex_digit(value[0]);
+      int low = high < 0 ? -1 : hex_digit(value[1]);
+      if (low < 0) return 0;
+      c = (char)(high * 16 + low);
+      value += 2;
+    }
+    if (c == '\0' || c != *text) return 0;
+    ++text;
+  }
+  return *text == '\0';
+}
 
 static int serve_status(const request* r, bridge_state* state, json_text* body) {
   /* The route needs no token, but may say whether the caller holds the right one. */
@@ -65,23 +109,55 @@
   return 200;
 }
 
+/* Reads the table that names it, so it is defined below the table. */
+static int serve_routes(const request* r, bridge_state* state, json_text* body);
+
 static const route kRoutes[] = {
-    {"GET", "/status", KESTROVIN_TOKEN_NOT_NEEDED, serve_status},
-    {"POST", "/extension/focus", KESTROVIN_TOKEN_NOT_NEEDED, serve_focus},
-    {"GET", "/echo", KESTROVIN_TOKEN_NEEDED, serve_echo},
-    {"POST", "/echo", KESTROVIN_TOKEN_NEEDED, serve_echo},
+    {"GET", "/status", KESTROVIN_TOKEN_NOT_NEEDED, serve_status,
+     "says that the bridge runs and whether the caller holds the token"},
+    {"POST", "/extension/focus", KESTROVIN_TOKEN_NOT_NEEDED, serve_focus,
+     "asks the application to come to the front"},
+    {"GET", "/echo", KESTROVIN_TOKEN_NEEDED, serve_echo, "answers with the request as it arrived"},
+    {"POST", "/echo", KESTROVIN_TOKEN_NEEDED, serve_echo,
+     "answers with the request as it arrived, body included"},
+    {"GET", "/routes", KESTROVIN_TOKEN_NEEDED, serve_routes,
+     "lists the routes, or those of one path with ?path=PATH"},
 };
+
+static const size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
 
 /* The route of the request's method and path (its target without the query), or NULL. */
 static const route* find_route(const request* r) {
   size_t path_length = strcspn(r->target, "?");
-  for (size_t i = 0; i < sizeof kRoutes / sizeof kRoutes[0]; ++i) {
+  for (size_t i = 0; i < kRouteCount; ++i) {
     const route* candidate = &kRoutes[i];
     if (strcmp(r->method, candidate->method) == 0 && strlen(candidate->path) == path_length &&
         strncmp(r->target, candidate->path, path_length) == 0)
       return candidate;
   }
   return NULL;
+}
+
+static int serve_routes(const request* r, bridge_state* state, json_text* body) {
+  (void)state;
+  const char* path = query_value(r->target, "path");
+  int any = 0; /* an entry is written already: the next one needs a comma */
+  json_append_raw(body, "{\"routes\":[");
+  for (size_t i = 0; i < kRouteCount; ++i) {
+    const route* listed = &kRoutes[i];
+    if (path && !query_value_is(path, listed->path)) continue;
+    json_append_raw(body, any ? ",{\"about\":" : "{\"about\":");
+    json_append_string(body, listed->about);
+    json_append_raw(body, ",\"method\":");
+    json_append_string(body, listed->method);
+    json_append_raw(body, ",\"path\":");
+    json_append_string(body, listed->path);
+    json_append_raw(body, ",\"tokenNeeded\":");
+    json_append_raw(body, listed->token == KESTROVIN_TOKEN_NEEDED ? "true}" : "false}");
+    any = 1;
+  }
+  json_append_raw(body, "]}");
+  return 200;
 }
 
 /* One line per request: "METHOD TARGET (token|no token) STATUS", and why it was refused;
